The Worker tests leave several promises of the class unchecked. No test requires the worker to drain on its own when nobody calls Notify, or checks which thread runs finish. The restart test would pass even if a refused Start replaced the callbacks of the running worker. Stopping while a drain is in progress has no case of its own either. Please cover these behaviours, including that a restart without a finish does not run the earlier one. The encoders and audio filters rely on them, and a regression would lose or corrupt data silently.

Worker is the drain thread shared by the encoders and audio filters, and its header makes more promises than these tests hold it to. It says that the worker wakes when notified or every 300 ms, that finish runs once on the worker after the loop ends, and that Stop clears the running state, wakes the worker and joins it. I want those promises to have checks that fail when someone breaks them.

The restart test has the clearest gap. It starts the worker with a drain that increments first, attempts a second Start whose drain increments second, and requires only that this call returns false. After Stop it starts again with a drain that also increments second, and the last check is that second is greater than 0. Nothing looks at second between the refusal and the restart, so a count left by the refused drain would satisfy that last check too.

Take a Start that returns false but still overwrites the stored drain. Under the present lines EXPECT_FALSE passes, and if the overwritten drain runs once, second is already 1 before the restart, so EXPECT_GT(second, 0) passes as well. With the new lines the test notifies the worker after the refusal, waits for the first drain, stops, and requires second to be 0. In the same broken case second is at least 1 and the check fails. With a correct Start, second is 0 at that point, and only the restart can raise it.

Finish deserves the same treatment, because Start takes both callbacks. I give the first Start a finish that counts in firstFinishes and the refused one a finish that counts in refusedFinishes. After the first Stop the counts must be 1 and 0. The restart passes no finish, so after the second Stop firstFinishes must still be 1. That last check catches a Start which leaves an old finish in place when the caller gives none, and an encoder flushed twice would be the practical result of such a bug.

The first test already checks that finish runs once and after the last drain, but not where it runs. A Stop that joined the thread and then called finish on the owner's thread would pass every check there. I record std::this_thread::get_id() in both callbacks and compare the two ids after Stop: they must be equal to each other and different from the id of the test thread. The id variables can be plain std::thread::id objects, because they are written on the worker and read only after Stop has joined it.

The periodic wake needs a case that never calls Notify. One drain would be weak evidence, since a worker could drain once as it starts and then sleep until notified. I therefore wait for two drains. With a 300 ms period the second one should come after roughly 600 ms, and the limit of 5 s leaves ample room on a loaded machine. I do not assert the interval itself, because a lower or upper bound close to 300 ms would make the test depend on the scheduler.

To wait for such events I extend Gate instead of adding another promise with a flag beside it. A promise may be set only once, which is why the first test guards set_value with signalled.exchange(true). Gate::Open merely sets open_ and notifies, so a drain that runs many times can call it each time without a guard. What Gate lacks is a wait with a limit: Wait blocks until the gate opens, so a broken worker would hang the test run instead of failing it. WaitFor uses the same mutex and predicate, and returns false when the gate is still shut after the timeout. The comment above Gate speaks only of releasing a blocked drain, so it has to describe the second use as well.

I leave the promise in the first test alone. It works, and replacing it would only mix a tidy-up into a change that is about coverage.

The remaining case is Stop while a drain is running. The owner is about to block in Stop, so something else has to release the drain, and it must do so only after Stop has begun. Opening the gate after a fixed sleep would be a guess. Since Stop clears the running state before it joins, a helper started with std::async can poll IsRunning every millisecond and open the gate once it returns false. The drain sets drainDone after the gate, so a Stop that returns early would probably find it still false. Finish copies drainDone into doneAtFinish, which shows whether it ran after the drain was over.

That test must not deadlock when something goes wrong. If the drain is not entered within 5 s, I use EXPECT_TRUE rather than ASSERT_TRUE, so the test goes on to start the helper and call Stop, and the gate still opens. The future of the helper is declared after both gates and the worker, so it is destroyed first, and its destructor waits for the helper to finish before anything it uses goes away. A second drain after the gate opens is harmless, because drainDone simply stays true.

All these expectations come from the documented behaviour of Worker. I have yet to check the body of the loop against them, in particular that a wake by timeout runs the drain even when nothing was notified, but the header states this plainly. The checks that exist today stay as strict as they are, and the header and the implementation need no change. The cost is a little over half a second of run time, mostly from the periodic case.

@@ -15,7 +15,8 @@
 
 using namespace std::chrono_literals;
 
-// A latch the test opens to let a blocked drain go on.
+// A latch that stays open once opened. The test opens it to let a blocked
+// drain go on, or a callback opens it to tell the test how far it got.
 class Gate {
  public:
   void Open() {
@@ -26,6 +27,11 @@
   void Wait() {
     std::unique_lock<std::mutex> lock(mutex_);
     cv_.wait(lock, [this] { return open_; });
+  }
+  // False when the gate is still shut after `timeout`.
+  bool WaitFor(std::chrono::milliseconds timeout) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return cv_.wait_for(lock, timeout, [this] { return open_; });
   }
 
  private:
@@ -41,12 +47,16 @@
   std::atomic<int> drainsAtFinish{-1};
   std::promise<void> drained;
   std::atomic<bool> signalled{false};
+  std::thread::id drainThread;  // both ids are read only after Stop
+  std::thread::id finishThread;
   ASSERT_TRUE(worker.Start(
       [&] {
         ++drains;
+        drainThread = std::this_thread::get_id();
         if (!signalled.exchange(true)) drained.set_value();
       },
       [&] {
+        finishThread = std::this_thread::get_id();
         drainsAtFinish = drains.load();
         ++finishes;
       }));
@@ -57,6 +67,8 @@
   EXPECT_FALSE(worker.IsRunning());
   EXPECT_EQ(finishes, 1);
   EXPECT_EQ(drainsAtFinish, drains.load()) << "finish runs after every drain";
+  EXPECT_EQ(finishThread, drainThread) << "finish runs on the worker";
+  EXPECT_NE(finishThread, std::this_thread::get_id());
   worker.Stop();  // a second Stop is harmless
   EXPECT_EQ(finishes, 1);
 }
@@ -65,14 +77,28 @@
   Worker worker;
   std::atomic<int> first{0};
   std::atomic<int> second{0};
-  ASSERT_TRUE(worker.Start([&] { ++first; }));
-  EXPECT_FALSE(worker.Start([&] { ++second; }));
+  std::atomic<int> firstFinishes{0};
+  std::atomic<int> refusedFinishes{0};
+  Gate firstDrained;
+  ASSERT_TRUE(worker.Start(
+      [&] {
+        ++first;
+        firstDrained.Open();
+      },
+      [&] { ++firstFinishes; }));
+  EXPECT_FALSE(worker.Start([&] { ++second; }, [&] { ++refusedFinishes; }));
+  worker.Notify();
+  EXPECT_TRUE(firstDrained.WaitFor(5s));
   worker.Stop();
+  EXPECT_EQ(second, 0) << "a refused Start must not replace the drain";
+  EXPECT_EQ(firstFinishes, 1);
+  EXPECT_EQ(refusedFinishes, 0) << "a refused Start must not replace finish";
   ASSERT_TRUE(worker.Start([&] { ++second; }));
   worker.Notify();
   for (int i = 0; i < 500 && second == 0; ++i) std::this_thread::sleep_for(10ms);
   worker.Stop();
   EXPECT_GT(second, 0);
+  EXPECT_EQ(firstFinishes, 1) << "a restart must not keep the old finish";
 }
 
 TEST(WorkerTest, StopWithoutStartAndNotifyWithoutWorkerAreHarmless) {
@@ -80,6 +106,19 @@
   worker.Notify();
   worker.Stop();
   EXPECT_FALSE(worker.IsRunning());
+}
+
+// The worker also wakes by itself. Two drains are awaited, so that a single
+// one at the start of the thread would not be enough.
+TEST(WorkerTest, DrainRunsPeriodicallyWithoutNotify) {
+  Worker worker;
+  std::atomic<int> drains{0};
+  Gate drainedTwice;
+  ASSERT_TRUE(worker.Start([&] {
+    if (++drains >= 2) drainedTwice.Open();
+  }));
+  EXPECT_TRUE(drainedTwice.WaitFor(5s)) << "the worker only wakes on Notify";
+  worker.Stop();
 }
 
 // A producer must never wait for a drain in progress: capture would stall
@@ -106,4 +145,29 @@
   EXPECT_TRUE(producerFinished) << "Notify blocked while the drain was running";
 }
 
+TEST(WorkerTest, StopWaitsForADrainInProgressAndFinishRunsAfterIt) {
+  Worker worker;
+  Gate entered;
+  Gate gate;
+  std::atomic<bool> drainDone{false};
+  std::atomic<bool> doneAtFinish{false};
+  ASSERT_TRUE(worker.Start(
+      [&] {
+        entered.Open();
+        gate.Wait();
+        drainDone = true;
+      },
+      [&] { doneAtFinish = drainDone.load(); }));
+  worker.Notify();
+  EXPECT_TRUE(entered.WaitFor(5s));
+  // Stop clears running before it joins: only then is the drain let go.
+  auto opener = std::async(std::launch::async, [&] {
+    while (worker.IsRunning()) std::this_thread::sleep_for(1ms);
+    gate.Open();
+  });
+  worker.Stop();
+  EXPECT_TRUE(drainDone.load()) << "Stop returned before the drain was over";
+  EXPECT_TRUE(doneAtFinish.load()) << "finish ran before the drain was over";
+}
+
 }  // namespace
